zer_pol_R can only be trusted up to order 20: above that the arithmetic behind its integer coefficients overflows, and the polynomial can come out badly wrong. Support orders 21 to 30 with exact coefficients too, so higher-order moments become possible. Values for valid pairs up to order 20 must not change.

zer_pol_R builds each coefficient as Factorial(n - s) divided by a product of three factorials, all in std::int64_t. The largest factorial that fits in that type is 20!. From n = 21 on, the s = 0 term needs at least 21!, so the signed multiplication in Factorial overflows before the division can bring the value back down. The coefficients themselves are small at these orders; only the numerator and, for some m, the denominator are too large.

The coefficient is a multinomial, because s, (n + a) / 2 - s and (n - a) / 2 - s add up to n - s when n - a is even. It therefore splits into C(n - s, s) times C(n - 2s, (n - a) / 2 - s). I can compute each binomial by a running product whose every step is itself a binomial, so each division is exact and the intermediates stay close to the result. Switching Factorial to double would postpone the overflow, but it would give up the exact integers that the function promises.

For n = 22, m = 0, s = 0 the true coefficient is 705432. With the usual wraparound, the present expression gives -784, and formally the overflow is undefined behaviour. The new product is C(22, 0) * C(22, 11) = 705432. For n = 4, m = 0 both forms give 6, 6 and 1 for s = 0, 1 and 2. Where nothing overflows the integers are identical, and the sign and std::pow factors are untouched, so those results stay the same to the last bit.

The identity needs n - |m| to be even, which the function's contract already requires. The alternating sum still loses digits to cancellation as n grows, so a test at high orders needs a looser tolerance than the 1e-9 used for the rim today. It should pin the value 1 at (1, 0) for orders 21 to 30 with every valid m, allowing about 1e-4, and keep the existing low-order checks as they are.

@@ -19,10 +19,13 @@
 constexpr int kGrid = 64;
 constexpr int kOffset = 13;  // first frame row and column of the grid
 
-std::int64_t Factorial(int k) {
-    std::int64_t f = 1;
-    for (int i = 2; i <= k; ++i) f *= i;
-    return f;
+// The binomial coefficient C(n, k) for 0 <= k <= n. After step i the product is
+// C(n - k + i, i), so every division is exact and no value above k times the result
+// is ever held.
+std::int64_t Binomial(int n, int k) {
+    std::int64_t c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
 }
 
 CVector<CVector<CMatrix<SCmplx>>> g_ZernikeBasis;
@@ -58,9 +61,10 @@
     if (d > 1.000001) return 0;
     double sum = 0;
     for (int s = 0; s <= (n - a) / 2; ++s) {
+        // (n-s)! / (s! ((n+a)/2-s)! ((n-a)/2-s)!) as a product of two binomials: the
+        // factorials themselves would pass 64 bits from order 21 on.
         const std::int64_t coefficient =
-            Factorial(n - s) /
-            (Factorial(s) * Factorial((n + a) / 2 - s) * Factorial((n - a) / 2 - s));
+            Binomial(n - s, s) * Binomial(n - 2 * s, (n - a) / 2 - s);
         const double sign = s % 2 ? -1.0 : 1.0;
         sum += sign * double(coefficient) * std::pow(d, n / 2.0 - s);
     }
